When the test cluster does not come up, Why() is often too thin to act on. A server command that a signal ends, or that cannot be started, yields "failed: " with nothing after it. A command that runs out of time loses whatever it had printed. A failed server start does not include the server's own log, although that log is in the temporary folder and goes away with it. Please make the reason say how the command ended, keep its output after a timeout, and include the server log when the start fails.

Why() is what people read when the cluster is missing: the store tests skip with "PostgreSQL cluster not started: " followed by that text. On a CI machine this is probably the only trace left, because the cluster's temporary folder is removed when the object goes. So why_ has to carry the evidence itself, and at present it drops some of it in three situations.

The first is a command that ends badly. The failure branch covers both a child ended by a signal and a non-zero exit code, but both produce command[0] + " failed: " plus the contents of the output file. The status is tested and then forgotten. If the program wrote nothing, the message stops after the colon. That is the likely result for a program that could not be started, which the comment there says gives code 127, and also for a child killed from outside.

The second is the timeout. After killing and collecting the child, Run sets only the "took longer than" sentence. The output file still holds whatever the command had written by then, which may show the step it was stuck on, yet it is not read. The third is the start of the server. pg_ctl gets "-l" with folder_ + "/log", so the server's messages go there and not into the command's output. When the start fails, the constructor just returns, and why_ holds pg_ctl's side of the story without the server's.

All three need the same small operation: append a file's text to a message, and leave the message alone if the file is empty or missing. I put that in a helper, WithFile, which takes the message, a label and a path. The label goes in only together with text, so no message ends in a dangling colon or an empty "server log" heading. A missing file needs no special case, since streaming from an unopened file's buffer inserts no characters. That matters for the log, because pg_ctl may fail before the log exists.

A second helper, Ending, turns the waitpid status into words: the signal number, "could not be started (exit code 127)", or the exit code. I considered having the child print the exec error itself, but that would mean more work between fork and exit in a process that may have other threads. The parent already holds the status, so wording it there is safer. An exit code of 127 could in principle come from the program itself, which is why the number stays in the text.

Take a command "/opt/pg/bin/initdb" that does not exist. Now why_ becomes "/opt/pg/bin/initdb failed: " and nothing more; afterwards it reads "/opt/pg/bin/initdb could not be started (exit code 127)". If the same program exists and is killed by signal 9 before it prints anything, the present text is again "/opt/pg/bin/initdb failed: ", while the new one is "/opt/pg/bin/initdb was ended by signal 9". An ordinary failure with code 1 and some output reads "failed with exit code 1: " and then that output.

For the start, I add the log in the constructor and not in Run, because only this command has a server log. It is appended to whatever reason Run left, so it also covers the case where pg_ctl itself exceeds the 90 s limit. I include the whole log instead of a tail: the log of a server that never came up should be short, and the decisive line may be near the top. Success and failure are decided exactly as before, so running_ and Available() do not change; only the text does. The comment above Run needs to change too, since it promises output only for a command that ended by itself.

A test could point the cluster at a folder without server programs and check that Available() is false and that Why() contains "could not be started". A stand-in pg_ctl script that writes a line to its log file and exits with 1 would pin down the log part, by checking for that line after "server log:". I would avoid matching whole messages, because the programs' own output differs between versions.

@@ -73,10 +73,29 @@
   return {};
 }
 
+// The message, then the label and the text of the file. A file that is missing or empty adds
+// nothing, not even the label.
+std::string WithFile(const std::string& message, const std::string& label, const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return message;
+  return message + label + text.str();
+}
+
+// Says how a failed child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child in Run gives 127 when exec fails, and then there is no output that would tell.
+  if (code == 127) return "could not be started (exit code 127)";
+  return "failed with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
-// Returns true only for exit code 0; otherwise why_ holds the reason, with the command's output if
-// it ended by itself. Needs folder_ to exist, as the output goes to a file there.
+// Returns true only for exit code 0; otherwise why_ holds the reason, followed by what the command
+// had written until then, if anything. Needs folder_ to exist, as the output goes to a file there.
 bool PgCluster::Run(const std::vector<std::string>& command, int timeoutMs) {
   std::vector<std::string> full = command;
   if (asNobody_) full.insert(full.begin(), {RunuserPath(), "-u", "nobody", "--"});
@@ -109,7 +128,8 @@
     if (waited >= timeoutMs) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      why_ = command[0] + " took longer than " + std::to_string(timeoutMs / 1000) + " s";
+      // What it wrote before the limit may show the step where it hung.
+      why_ = WithFile(command[0] + " took longer than " + std::to_string(timeoutMs / 1000) + " s", ": ", output);
       return false;
     }
     ::usleep(20000);
@@ -117,10 +137,7 @@
   // A child ended by a signal counts as failed, and so does a program that could not be started,
   // which gives code 127.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    why_ = command[0] + " failed: " + text.str();
+    why_ = WithFile(command[0] + " " + Ending(status), ": ", output);
     return false;
   }
   return true;
@@ -178,8 +195,12 @@
   if (!durable) options += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
   // -w waits until the server answers. pg_ctl gives up after 60 s, before Run's 90 s, so its own
   // message reaches why_.
-  if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/log", "-w", "-t", "60", "-o", options, "start"}, 90000))
-    return;
+  if (!Run({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/log", "-w", "-t", "60", "-o", options, "start"}, 90000)) {
+    // The server writes its own reason to the log and not to pg_ctl's output, and the log is
+    // removed with the folder.
+    why_ = WithFile(why_, "\nserver log:\n", folder_ + "/log");
+    return;
+  }
   running_ = true;
   // Should this process die without its destructor, the watcher stops the
   // cluster and removes the folder.
